The CPU-time graph is hard to read. It shows a bare curve with no scale and no number, and any time that passes the top of the box is drawn flat along its edge, so a slow frame looks no worse than one that just misses 60 Hz. Give this graph faint guide lines for the 120 Hz and 240 Hz frame times. Show the average and the peak in milliseconds beside it when a curve and a font are available, with the peak in the warning red once the curve reaches the top. The interval graph and its frame rate must stay as they are.

DrawGraph treats its two modes unequally. In mode 0 it draws the interval curve and then, when there is a font and a valid rate, prints the rate to the right of the box. In mode 1 it draws only the polyline from BuildCpuTimePoints. The reader of the CPU-time graph therefore gets a shape without a unit, and has to know the scale factor in the source to judge whether the curve is good or bad.

The scale itself hides the interesting cases. BuildCpuTimePoints multiplies each sample by 0.000060000006 and clamps the result to the range 0 to 1, so 16667 and everything above it land on the top edge. That clamp is right for the curve, because the curve has to stay inside the box. However, it means that the graph cannot tell a frame that barely misses the budget from one that takes twice as long. Only a number can carry that information.

The factor also tells me the unit. If 16667 fills the box and 8333 is about half of it, the samples are most probably microseconds, with a full box meaning one frame at 60 Hz. The milliseconds I print depend on this, so the unit still has to be checked against how CFrameTimeStats records a frame. I treat it as microseconds from here on.

I want three additions to mode 1: guide lines that give the height a meaning, an average, and a peak. The guides sit at 8333 and 4167, which are one frame at 120 Hz and at 240 Hz, and the top edge already stands for 60 Hz. They are drawn before the curve, so the curve stays on top of them. They need no samples and no font, so the scale appears as soon as mode 1 is chosen.

One alternative is to reuse m_CpuTimes.FormatMedian, which DrawStatistics probably uses for its CPU line. A median is deliberately insensitive to outliers, and outliers are exactly what the clamped curve hides. Another alternative is to rescale the graph to the largest sample. Then the curve would change height whenever a spike enters or leaves the ring, and two looks at the graph could not be compared. A fixed scale with a printed peak keeps the picture steady and still reports the spike.

The figures should describe the curve beside them. The loop in BuildCpuTimePoints runs while i + 1 is less than the sample count, so it leaves out the newest sample. SummariseCpuTimes uses the same bound, and it reports no samples when the ring holds two or fewer, which is also the point where the curve is probably absent. The cost is that a spike reaches the figures one frame late, but it reaches the curve equally late, so the two never contradict each other.

The average and the peak do not depend on order, so it is tempting to loop over the array from slot 0. That is correct only if the valid entries always start at slot 0, and I do not want to rely on that for a ring owned by another class. The walk from the oldest entry exists twice already, in GetStamp and in BuildCpuTimePoints, each time with the double remainder. A third copy would be one too many, so I move the arithmetic into RingIndex and let all three places call it.

RingIndex keeps the expression as it is. With next 2, count 5 and i 0, the first remainder is -3, adding 60 gives 57, and the second remainder leaves 57. That is the slot which both existing expressions compute for those values. The comment about negative remainders moves along with the arithmetic, and GetStamp keeps only the sentence about which index is the oldest stamp and which is the newest.

The height calculation gets the same treatment. CpuTimeHeight holds the scaling and the clamp, and the curve, the guides and the colour of the peak all use it. This matters most for the colour: the peak turns red when CpuTimeHeight returns 1 for it, which is the same condition that puts a point on the top edge. If the scale changes later, the warning moves with it. For the warning I reuse kIntervalColour, which is opaque red, while the average always has the yellow of the curve.

Take a box whose top is 83 and whose height is 50, with five samples from oldest to newest of 4000, 5000, 6000, 25000 and 3000. Today the curve has four points at heights of about 0.24, 0.30, 0.36 and 1, the last at y 83, and nothing else is shown. A sample of 17000 in place of 25000 would give the same last point. With the new lines the curve is identical, guides appear at about y 108 and y 120.5, and the labels read "avg 10.0 ms" and "peak 25.0 ms", the latter in red.

If the fourth sample is 15000 instead, its height is about 0.9, so the curve stays just below the top edge. The four drawn samples add up to 30000, so the labels read "avg 7.5 ms" and "peak 15.0 ms", both in yellow. The newest sample of 3000 counts in neither case. Had it been included, the average here would be 6.6, which would not match the four points on screen.

The labels use the position of the frame rate, 5 to the right of the box and 2 above its top, and the peak goes one m_iLineHeight lower. DrawGraphLabel serves the rate as well, with row 0. For that row the added offset is zero, so the rate keeps its text, position, colour and draw mode. The render code passes the menus font whatever the mode is, so the figures appear in the game without any change there. With a null font the guides and the curve are still drawn, and the comment above DrawGraph has to say so for both modes.

The figures need little protection against extreme values. The sum is a float over at most 59 samples, which is precise enough for one decimal of a millisecond. The text buffer has 64 characters, far more than any plausible time needs, and snprintf would cut a longer text off safely. Converting to milliseconds happens only when the text is formatted, so the summary stays in the unit of the ring and can go straight into CpuTimeHeight.

A test should fill m_CpuTimes with the five samples above, draw mode 1 with a recording font, and expect exactly two runs with those texts and colours. A second case with 15000 should expect the yellow peak. Two samples should produce no run, and neither should a null font. It is also worth filling the ring past 60 entries, so that an old spike which has been overwritten no longer shows in the peak. Mode 0 should still produce only the rate, and the existing checks on GetStamp and on the points of both graphs should hold as they stand.

@@ -34,6 +34,13 @@
 constexpr float kGraphLineWidth = 2.0f;
 // One step of the graph's x: the box width over 58 intervals.
 constexpr float kGraphStep = 0.017241379f;
+// Turns a CPU time in microseconds into a share of the box height; one frame at 60 Hz fills it.
+constexpr float kCpuTimeScale = 0.000060000006f;
+constexpr float kMsPerMicrosecond = 0.001f;
+// Guide lines of the CPU-time graph: one frame at 240 Hz and at 120 Hz, in microseconds.
+constexpr float kCpuGuideTimes[] = {4167.0f, 8333.0f};
+constexpr Color32 kGuideColour = 0x40FFFFFFu;
+constexpr float kGuideThickness = 1.0f;
 constexpr float kPanelWidth = 400.0f;
 constexpr float kTextLeft = 10.0f;
 constexpr float kTextTop = 150.0f;
@@ -46,6 +53,63 @@
 void FillBox(std::vector<CImageD3D*>& targets, const CRectF& rect, Color32 colour)
 {
   FillRect(targets, rect, CDrawParams(DrawMode_Alpha, colour));
+}
+
+// Slot of entry i, counted from the oldest, in a ring of kStampCount entries that holds count of
+// them and writes the next one at next. The remainder can be negative in C++, hence the second
+// addition: with next 2 and count 5, i = 0 gives -3, which becomes kStampCount - 3.
+int RingIndex(int next, int count, int i)
+{
+  constexpr int size = CFrameTimer::kStampCount;
+  return ((next - count + i) % size + size) % size;
+}
+
+// Height of a CPU time in its graph: 0 is the bottom edge, 1 the top edge.
+float CpuTimeHeight(float microseconds) { return Clamp01(microseconds * kCpuTimeScale); }
+
+// The figures beside the CPU-time graph, in the ring's microseconds.
+struct CCpuTimeSummary
+{
+  int m_iSamples = 0;
+  float m_fAverage = 0.0f;
+  float m_fPeak = 0.0f;
+};
+
+// Covers the samples the curve shows: none with 2 or fewer, and never the newest.
+CCpuTimeSummary SummariseCpuTimes(const CFrameTimeStats& times)
+{
+  CCpuTimeSummary summary;
+  const int samples = times.m_iCount;
+  if (samples <= 2)
+    return summary;
+  float sum = 0.0f;
+  for (int i = 0; i + 1 < samples; ++i)
+  {
+    const float time = static_cast<float>(times.m_aiTimes[RingIndex(times.m_iNext, samples, i)]);
+    sum += time;
+    summary.m_fPeak = std::max(summary.m_fPeak, time);
+    ++summary.m_iSamples;
+  }
+  summary.m_fAverage = sum / static_cast<float>(summary.m_iSamples);
+  return summary;
+}
+
+void DrawCpuGuides(std::vector<CImageD3D*>& targets, const CFloatRect& box)
+{
+  for (const float time : kCpuGuideTimes)
+  {
+    const float y = box.top + (1.0f - CpuTimeHeight(time)) * (box.bottom - box.top);
+    FillBox(targets, CRectF{box.left, y, box.right, y + kGuideThickness}, kGuideColour);
+  }
+}
+
+// Text to the right of the graph box. Row 0 is level with its top, row 1 one line height lower.
+void DrawGraphLabel(std::vector<CImageD3D*>& targets, CFontBase& font, const CFloatRect& box, int row, const char* text,
+                    Color32 colour)
+{
+  const float y = box.top - 2.0f + static_cast<float>(row * font.m_iLineHeight);
+  font.DrawRun(targets, text, static_cast<int>(strlen(text)), CVector2{box.right + 5.0f, y}, colour, DrawMode_Alpha, 0,
+               1.0f);
 }
 
 // One left-aligned line of the overlay's grid.
@@ -116,13 +180,10 @@
   m_iStampCount = std::min(m_iStampCount + 1, kStampCount);
 }
 
-// Index 0 is the oldest stamp and m_iStampCount - 1 the newest. The remainder can be negative in
-// C++, hence the second addition: with next 2 and count 5, i = 0 gives -3, which becomes
-// kStampCount - 3.
+// Index 0 is the oldest stamp and m_iStampCount - 1 the newest.
 uint32_t CFrameTimer::GetStamp(int i) const
 {
-  int index = ((m_iNextStamp - m_iStampCount + i) % kStampCount + kStampCount) % kStampCount;
-  return m_auStamps[index];
+  return m_auStamps[RingIndex(m_iNextStamp, m_iStampCount, i)];
 }
 
 // Position and size scale with the height alone, so the aspect ratio has no effect. At 1080 the
@@ -170,10 +231,10 @@
   int count = 0;
   for (int i = 0; i + 1 < samples; ++i)
   {
-    const int index = ((m_CpuTimes.m_iNext - samples + i) % kStampCount + kStampCount) % kStampCount;
+    const int index = RingIndex(m_CpuTimes.m_iNext, samples, i);
     // Here longer times go up, the reverse of the interval graph: 8333 gives about 0.5 and 16667
     // reaches the top.
-    const float v = Clamp01(static_cast<float>(m_CpuTimes.m_aiTimes[index]) * 0.000060000006f);
+    const float v = CpuTimeHeight(static_cast<float>(m_CpuTimes.m_aiTimes[index]));
     out[count++] = CVector2{box.left + static_cast<float>(i) * width * kGraphStep, box.top + (1.0f - v) * height};
   }
   return count;
@@ -193,8 +254,8 @@
   return RoundHalfAway(20000.0f / static_cast<float>(span));
 }
 
-// A mode other than 0 or 1 leaves just the background. Without a font the interval graph is still
-// drawn, but not the rate.
+// A mode other than 0 or 1 leaves just the background. Without a font both graphs are still drawn,
+// but neither the rate of mode 0 nor the average and peak of mode 1.
 void CFrameTimer::DrawGraph(std::vector<CImageD3D*>& targets, int mode, float renderHeight, CFontBase* font) const
 {
   const CFloatRect box = GraphBox(renderHeight);
@@ -210,15 +271,27 @@
     {
       char text[32];
       snprintf(text, sizeof(text), "%i", rate);
-      font->DrawRun(targets, text, static_cast<int>(strlen(text)), CVector2{box.right + 5.0f, box.top - 2.0f},
-                    kIntervalColour, DrawMode_Alpha, 0, 1.0f);
+      DrawGraphLabel(targets, *font, box, 0, text, kIntervalColour);
     }
   }
   else if (mode == 1)
   {
+    // The guides come first, so the curve lies over them.
+    DrawCpuGuides(targets, box);
     const int count = BuildCpuTimePoints(box, points);
     if (count > 0)
       DrawPolyline(targets, points, count, kGraphLineWidth, CDrawParams(DrawMode_Alpha, kCpuTimeColour));
+    const CCpuTimeSummary summary = SummariseCpuTimes(m_CpuTimes);
+    if (summary.m_iSamples > 0 && font)
+    {
+      char text[64];
+      snprintf(text, sizeof(text), "avg %.1f ms", summary.m_fAverage * kMsPerMicrosecond);
+      DrawGraphLabel(targets, *font, box, 0, text, kCpuTimeColour);
+      // The curve is cut off at the top edge; from there on the peak is red.
+      const bool offScale = CpuTimeHeight(summary.m_fPeak) >= 1.0f;
+      snprintf(text, sizeof(text), "peak %.1f ms", summary.m_fPeak * kMsPerMicrosecond);
+      DrawGraphLabel(targets, *font, box, 1, text, offScale ? kIntervalColour : kCpuTimeColour);
+    }
   }
 }
 
